Outside the worked examples, the Gibbs-Donnan tests check `V_mV` and `osmotic_excess` only for their sign, and every one of those requests runs at the default temperature. A potential wrong by a factor, or an excess lost to rounding when A is tiny against c, would still pass there. The relations test should check the value of both outputs for small, large and equal-sized A and c, including requests near both ends of the accepted temperature range. The tests should also establish that temperature changes the potential in proportion to kelvin and leaves the other four outputs unchanged.

The relations test sends four requests that differ widely in the ratio of A to c. It checks three relations properly: the difference `na - cl` against A, the product `na * cl` against c squared, and `r` against `c / cl`. For the remaining two outputs it only asks that `V_mV` is below zero and that `osmotic_excess` is above zero. None of the four requests carries a T, so temperature plays no part in that test.

A sign check lets a lot through. For A = 500 and c = 2 at the default temperature, the potential should be about -147.6 mV, yet an answer of -1 mV satisfies the present check. The excess for the same request should be about 496.016, and 0.001 would pass. Mistakes such as a wrong logarithm base or a dropped term show most clearly at these extreme ratios, so this is the place where the values deserve a real comparison.

Both expected values follow from the relation already written in the comment above the worked cases, Na_in = A/2 + √(A²/4 + c²). Dividing by c gives r = x + √(x² + 1) with x = A / (2c), and the logarithm of that is exactly asinh(x). The potential is therefore minus RT/F times asinh(A / (2c)), in millivolts after a factor of 1000. The excess Na_in + Cl_in - 2c equals 2√(A²/4 + c²) - 2c, which can be rewritten as A² / (2(√(A²/4 + c²) + c)).

I could instead derive the expected potential from the answer's own `r`, since that output is already at hand. That fails when A is tiny. For A = 0.001 and c = 150, `r` is about 1.00000333, and the support header describes exact values as rounded to twelve significant digits, so few digits of `r - 1` survive. Its logarithm would be good to only about one part in a million. The asinh form starts from A and c and does not have that loss. The same argument rules out summing the printed `Na_in` and `Cl_in` to get the excess, because their rounding steps are comparable in size to the expected excess of about 1.67e-9.

For the constants I use `hp::GAS_CONSTANT` and `hp::FARADAY_CONSTANT`, which the model's procedures header declares. Typing the digits again would make the test depend on a second copy, and at a tolerance of 1e-11 even a Faraday constant shortened to ten digits would show. The arithmetic in the test remains separate from the procedure's, which is the part I want to verify independently.

The tolerances need two parts. At ordinary sizes, a relative 1e-11 matches the neighbouring checks. For tiny A, the procedure probably subtracts 2c from a sum close to 2c, so its excess carries an absolute error set by double rounding at the size of c. I therefore allow an extra 1e-14 times c, which is 1.5e-12 for c = 150 and still roughly a thousandth of the expected excess. For the potential I allow an extra 1e-12 mV, because the logarithm of a ratio near 1 has the same kind of error. With A = 0.001 the expected potential at 37 degC is about -8.9e-5 mV, so the check still holds it to about one part in 1e8.

Each request now needs a temperature in kelvin for the expected value, and it is natural to put A and c beside it in the table. The expected numbers then come from the test rather than from the answer under test. At present A and c are taken from `a.si` by position, and a comment admits to relying on that order. I turn that reliance into two explicit checks, so the SI list must still hold A first and c second with the values that were sent. The existing relation checks keep their form and use the table's values.

Two further requests go near the ends of the temperature range. One has A = 0.001 and c = 150 at -19.9 degC, which is 253.25 K. The other has A = 500 and c = 2 at 99.9 degC, which is 373.05 K, and its expected potential is about -177.5 mV. I stay a tenth of a degree inside each end because the exact limits, -20 and 100 degC, are refused.

The separate temperature test covers something the closed forms do not state directly. It takes the request with A = 500 and c = 2 at the default temperature as its reference, and repeats it at 253.25, 273.15, 298.15 and 373.05 K. `Na_in`, `Cl_in`, `r` and `osmotic_excess` must be exactly equal to the reference, because temperature has no place in their formulas. Exact equality is safe here, since the same arithmetic on the same A and c gives the same rounded number.

The potential in that test is compared as a ratio with the reference against kelvin divided by 310.15. At 253.25 K the ratio should be about 0.8165. Both potentials are rounded, and together they can shift the ratio by somewhat less than 1e-11, so I allow 2e-11. One request gives its temperature as "298.15 K" while the others use degC, so both spellings are held to the same absolute scale.

I keep the two sign checks next to the new comparisons. They state the physical direction in plain terms and cost nothing, and if a closed form were ever mistyped they would still stand on their own.

@@ -5,6 +5,15 @@
 
 using namespace renal_fluids_test;
 using qo::TypedInput;
+
+// The potential in mV, with ln r in its closed form asinh(A / (2c)): no logarithm of a rounded
+// ratio near 1 is taken.
+double potential_mV(double A, double c, double T) {
+  return -1000.0 * hp::GAS_CONSTANT.value * T / hp::FARADAY_CONSTANT.value * std::asinh(A / (2.0 * c));
+}
+
+// The excess 2√(A²/4 + c²) − 2c, written without the difference of two near-equal numbers.
+double excess_of(double A, double c) { return A * A / (2.0 * (std::hypot(A / 2.0, c) + c)); }
 
 // Na_in − Cl_in = A and Na_in × Cl_in = c², so Na_in = A/2 + √(A²/4 + c²) = 10 + √22600 = 160.333.
 // Then Cl_in = 140.333, r = 150 / 140.333 = 1.06889, and the excess is 160.333 + 140.333 − 300 =
@@ -42,19 +51,30 @@
   for (const SolvedCase& c : cases) expect_solved(c);
 }
 
-// Electroneutrality inside and the Donnan product hold up to rounding.
+// Electroneutrality inside and the Donnan product hold up to rounding, and the potential and the
+// osmotic excess have the values of their closed forms.
 TEST(GibbsDonnan, OutputsKeepTheDefiningRelations) {
-  // The requests cover A tiny against c, A far above c, and both at 1e6, so the relations are
-  // checked away from the worked cases.
-  const char* requests[] = {R"({"A": 20, "c": "150 mmol/L"})", R"({"A": 0.001, "c": "150 mmol/L"})",
-                            R"({"A": 500, "c": "2 mmol/L"})", R"({"A": 1e6, "c": "1e6 mmol/L"})"};
-  for (const char* request : requests) {
+  // The requests cover A tiny against c, A far above c, both at 1e6, and temperatures near the two
+  // ends of the range, so the relations are checked away from the worked cases.
+  const struct {
+    const char* request;
+    double A, c, T;  // the same inputs in mmol/L and K
+  } cases[] = {
+      {R"({"A": 20, "c": "150 mmol/L"})", 20, 150, 310.15},
+      {R"({"A": 0.001, "c": "150 mmol/L"})", 0.001, 150, 310.15},
+      {R"({"A": 500, "c": "2 mmol/L"})", 500, 2, 310.15},
+      {R"({"A": 1e6, "c": "1e6 mmol/L"})", 1e6, 1e6, 310.15},
+      {R"({"A": 0.001, "c": "150 mmol/L", "T": "-19.9 degC"})", 0.001, 150, 253.25},
+      {R"({"A": 500, "c": "2 mmol/L", "T": "99.9 degC"})", 500, 2, 373.05},
+  };
+  for (const auto& [request, A, c, T] : cases) {
     SCOPED_TRACE(request);
     qo::Answer a = compute("hp_gibbs_donnan", request);
     ASSERT_EQ(a.outcome, "SOLVED") << a.message;
-    // A and c are read by position from the answer's SI list, so this relies on si holding A first
-    // and c second.
-    const double A = a.si[0].second, c = a.si[1].second;
+    // The answer's SI list holds A first and c second.
+    ASSERT_GE(a.si.size(), 2u);
+    EXPECT_NEAR(a.si[0].second, A, 1e-12 * A);
+    EXPECT_NEAR(a.si[1].second, c, 1e-12 * c);
     const double na = output_of(a, "Na_in"), cl = output_of(a, "Cl_in");
     // Tolerances are scaled by the value or taken on a ratio, so the 1e6 request is held to the
     // same precision as the small ones.
@@ -63,6 +83,11 @@
     EXPECT_NEAR(output_of(a, "r"), c / cl, 1e-11 * output_of(a, "r"));
     EXPECT_LT(output_of(a, "V_mV"), 0.0);
     EXPECT_GT(output_of(a, "osmotic_excess"), 0.0);
+    // The absolute parts allow for double rounding when A is tiny: r is then close to 1, and the
+    // excess is a small difference of sums near 2c.
+    const double v = potential_mV(A, c, T), excess = excess_of(A, c);
+    EXPECT_NEAR(output_of(a, "V_mV"), v, 1e-11 * std::fabs(v) + 1e-12);
+    EXPECT_NEAR(output_of(a, "osmotic_excess"), excess, 1e-11 * excess + 1e-14 * c);
   }
 }
 
@@ -73,6 +98,29 @@
   qo::Answer explicit_37 = compute("hp_gibbs_donnan", R"({"A": 20, "c": "150 mmol/L", "T": "310.15 K"})");
   ASSERT_EQ(implicit.outcome, "SOLVED");
   EXPECT_EQ(values_text(implicit), values_text(explicit_37));
+}
+
+// The potential is proportional to the absolute temperature; the other outputs do not depend on it.
+TEST(GibbsDonnan, TemperatureScalesOnlyThePotential) {
+  const qo::Answer body = compute("hp_gibbs_donnan", R"({"A": 500, "c": "2 mmol/L"})");
+  ASSERT_EQ(body.outcome, "SOLVED") << body.message;
+  const struct {
+    const char* request;
+    double kelvin;
+  } cases[] = {
+      {R"({"A": 500, "c": "2 mmol/L", "T": "-19.9 degC"})", 253.25},
+      {R"({"A": 500, "c": "2 mmol/L", "T": "0 degC"})", 273.15},
+      {R"({"A": 500, "c": "2 mmol/L", "T": "298.15 K"})", 298.15},
+      {R"({"A": 500, "c": "2 mmol/L", "T": "99.9 degC"})", 373.05},
+  };
+  for (const auto& [request, kelvin] : cases) {
+    SCOPED_TRACE(request);
+    const qo::Answer a = compute("hp_gibbs_donnan", request);
+    ASSERT_EQ(a.outcome, "SOLVED") << a.message;
+    for (const char* name : {"Na_in", "Cl_in", "r", "osmotic_excess"})
+      EXPECT_EQ(output_of(a, name), output_of(body, name)) << name;
+    EXPECT_NEAR(output_of(a, "V_mV") / output_of(body, "V_mV"), kelvin / 310.15, 2e-11);
+  }
 }
 
 // A is checked before c and before the temperature range, as the cases with two bad inputs show.
